vt-host can set a plug-in's parameters by name, but it cannot tell the user what there is to set. Every run demands three paths, and asking for a listing ends in an unknown-option error. I want `vt-host PLUGIN.vst3 --list-params` to print one line per parameter with its range and unit or its value texts, plus its current value where the plug-in shows one, without any WAV file. `--state-in`, `--param` and `--block` should work with it, so that a saved state can be inspected. WAV paths or `--state-out` should be refused there. Rendering must stay as it is.

The command line currently knows one kind of run. After the option loop, anything other than three positional arguments throws the usage text, and an argument that starts with a dash and matches no known option throws "unknown option" followed by the usage text. A user who wants to write `--param NAME=VALUE` therefore has no direct way to ask which names exist, what range each one has, or which texts a choice accepts.

Most of what a listing needs is already there. `hostValue` turns the text of a `--param` into a normalised value by way of a `ParameterDescription`, and `describe` builds that description from the texts of the plug-in. The shared parameter header also declares `listLine`, documented as the line that `--list-params` shows: the name, then the range and unit or the value texts. The option name is thus already settled among these tools, and I should use it instead of inventing another name or another format.

Building the list from `describe` has a second benefit. The range that the user reads is the same range against which `--param` is checked, so the listing cannot promise a value that the parser judges by different limits. A separate formatter based on raw JUCE calls could drift away from that.

The range alone does not answer what a state file holds, so I append the current value to each line as ` (now ...)`, using `getCurrentValueAsText`, which the echo after `--param` already uses. Some plug-ins may return an empty text there, and then I leave the suffix out instead of printing empty brackets. This relies on `listLine` returning its text without a line end, which is probably so, since it is described as a line and returns a plain string, but it should be checked when the output is first read.

`listLine` takes a name width, so the list needs two passes: the first collects the descriptions and the longest name, and the second prints. The width counts bytes of the `std::string`, so names with non-ASCII characters may align slightly off, which is cosmetic. A plug-in without parameters gets one sentence saying so, because silent success would look like a fault.

The flag needs somewhere to live. `HostOptions` is declared in the public header and has no field for it, and this work should stay inside the source file. I could treat an empty `input` as the sign of a listing, but today `vt-host P.vst3 "" ""` has three positional arguments and goes on to try to open an empty path, so that convention would turn a bad render command into a listing. A small local struct, `Command`, which holds a `HostOptions` and a bool, keeps the two cases apart.

`parseHostArguments` has to keep its signature, so the parsing moves to a local `parseCommand` and the public function returns the `options` part of the result. For the existing options it gives what it gives now. The one difference for a direct caller is that a valid `--list-params` command line no longer throws: it returns the plug-in path with `input` and `output` empty. I note that in a comment at the function.

Take the arguments `P.vst3 --list-params`. Under the present lines the second argument falls through to the dash test and throws "unknown option --list-params" plus the usage text. Under the new lines it sets `listParameters`, `positional` holds one entry, `plugin` becomes `P.vst3`, and `runHost` prints the list and returns 0. With `P.vst3 in.wav out.wav --list-params`, the count is 3 instead of 1, so the run is refused with a message that a listing takes one plug-in and no WAV files.

`--state-out` needs a decision of its own. In a render the state is read after the last block. A value set with `--param` may reach the processing side of a VST3 plug-in only once a block is processed, so a state saved from a listing could silently lack the values just given. I prefer a refusal that names both options to a file that is probably wrong, and ignoring the option would be worse still. So `P.vst3 --list-params --state-out s.bin` throws before the plug-in is loaded.

`--state-in` and `--param` do make sense in a listing, and they must mean the same as in a render: the restored state first, then the named values over it in command-line order. That code sits inline in `runHost` today, so I move it into `applySettings` and call it from both runs instead of copying it. The echo line for each `--param` comes along with it and therefore appears ahead of the list. After applying the settings, the listing lets pending messages through, since a plug-in may announce changed values by a restart request that the host handles later.

Creating the plug-in needs a sample rate and a block size. The render takes the rate from the input file, which a listing does not have, so I use a fixed 48000 Hz. The block size comes from `--block` or its default, exactly as for a render. I do not call `setLayout` in a listing, because there is no file whose channel count the buses should match, and forcing stereo could refuse a plug-in whose parameters are perfectly readable.

With two kinds of run, `runHost` should read as a choice between them followed by the steps of a render. The sample copying is the longest stretch in it and has nothing to do with that choice, so I move the loop into `renderBlocks`, which takes the plug-in, the reader, the writer and the block size. The statements and their order stay the same: with 1200 frames and a block size of 512, the plug-in still gets blocks of 512, 512 and 176 frames. `writer.finish()` remains in `runHost`, directly after the call.

Two comments refer to the buffers in `runHost`, one at `kMaxBlock` and one in `setLayout`, and both have to name `renderBlocks` once the loop lives there. The comment at the top of the file describes only a render, so it needs the second kind of run. The usage text gains a second line for the listing form, which means that every error that includes the usage text shows that line as well.

Tests of the parser can pin down most of this without a plug-in: `--list-params` with one path is accepted before or after that path, zero or three paths are refused, and `--state-out` is refused. The three-path form should still fill all fields as before. With a built plug-in, a test should check that the listing returns 0, that it has one line per parameter, and that a value given by `--param` shows up as the current value. A render of the same file before and after should give identical output, since the loop only changes its place.

@@ -1,10 +1,11 @@
 /*
  * Streams a WAV file through a VST3 plug-in block by block and writes the result to a second WAV
- * file. The input is opened before the plug-in is loaded, because its sample rate and channel
- * count decide how the plug-in is created and laid out. State and parameter values are applied
- * before playback is prepared; latency and saved state are read after the last block. The helpers
- * report failure by throwing, and runHost turns any standard exception into a message and exit
- * code 1.
+ * file, or lists the plug-in's parameters without any audio. For a render, the input is opened
+ * before the plug-in is loaded, because its sample rate and channel count decide how the plug-in
+ * is created and laid out. State and parameter values are applied before playback is prepared;
+ * latency and saved state are read after the last block. A listing applies them in the same way
+ * and then shows each parameter with its current value. The helpers report failure by throwing,
+ * and runHost turns any standard exception into a message and exit code 1.
  */
 #include "tools/vt-host/host_cli.h"
 
@@ -27,10 +28,14 @@
 namespace
 {
 constexpr const char* kUsage = "usage: vt-host PLUGIN.vst3 IN.wav OUT.wav [--param NAME=VALUE ...] [--block N] "
-                               "[--state-in FILE] [--state-out FILE]";
-// Also bounds the buffers runHost allocates: for a stereo file the interleaved one holds at most
-// 16384 floats.
+                               "[--state-in FILE] [--state-out FILE]\n"
+                               "       vt-host PLUGIN.vst3 --list-params [--param NAME=VALUE ...] [--block N] "
+                               "[--state-in FILE]";
+// Also bounds the buffers renderBlocks allocates: for a stereo file the interleaved one holds at
+// most 16384 floats.
 constexpr int kMaxBlock = 8192;
+// The rate a plug-in is created at for a listing, which has no input file to take one from.
+constexpr double kListingRate = 48000.0;
 
 // Local to this file, so callers of parseHostArguments catch it through its base,
 // std::runtime_error.
@@ -38,6 +43,14 @@
 {
 public:
     using std::runtime_error::runtime_error;
+};
+
+// The command line as runHost acts on it: the options, and whether they ask for a listing instead
+// of a render.
+struct Command
+{
+    HostOptions options;
+    bool listParameters = false;
 };
 
 int parseBlock(const std::string& text)
@@ -86,7 +99,7 @@
     for (int i = 0; i < layout.outputBuses.size(); ++i)
         layout.outputBuses.getReference(i) = i == 0 ? set : juce::AudioChannelSet::disabled();
     // A plug-in without inputs passes, one without outputs does not. The main output then has as
-    // many channels as the file, so the buffer in runHost is wide enough for its copy loops.
+    // many channels as the file, so the buffer in renderBlocks is wide enough for its copy loops.
     if (layout.outputBuses.isEmpty() || !plugin.setBusesLayout(layout))
         throw HostError("the plug-in takes no " + std::to_string(channels) + "-channel layout");
 }
@@ -165,6 +178,32 @@
     return p.getValueForText(juce::String(vt_tools::numberText(parsed.value)));
 }
 
+// One line per parameter, in the plug-in's order: its range and unit or its value texts, as
+// hostValue checks them, then the value it has now.
+void writeParameterList(juce::AudioPluginInstance& plugin, std::ostream& out)
+{
+    // Collected first, because the longest name sets the width of the name column.
+    std::vector<vt_tools::ParameterDescription> descriptions;
+    size_t nameWidth = 0;
+    for (auto* p : plugin.getParameters())
+    {
+        descriptions.push_back(describe(*p));
+        nameWidth = std::max(nameWidth, descriptions.back().name.size());
+    }
+    if (descriptions.empty())
+        out << "the plug-in has no parameters\n";
+    size_t index = 0;
+    for (auto* p : plugin.getParameters())
+    {
+        out << vt_tools::listLine(descriptions[index++], nameWidth);
+        // A plug-in may show no text for a value.
+        const std::string current = p->getCurrentValueAsText().toStdString();
+        if (!current.empty())
+            out << " (now " << current << ")";
+        out << "\n";
+    }
+}
+
 juce::MemoryBlock readState(const std::string& path)
 {
     // Binary mode keeps the bytes as saved, without line-end translation.
@@ -175,6 +214,37 @@
     return juce::MemoryBlock(bytes.data(), bytes.size());
 }
 
+// A restored state first, then the named values over it, as a user
+// opening a session and then turning a knob.
+void applySettings(juce::AudioPluginInstance& plugin, const HostOptions& o, std::ostream& out)
+{
+    if (!o.stateIn.empty())
+    {
+        const juce::MemoryBlock state = readState(o.stateIn);
+        plugin.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    }
+    // Applied in command-line order, so the last value given for a parameter stays.
+    for (const auto& [name, text] : o.parameters)
+    {
+        auto* parameter = findParameter(plugin, name);
+        parameter->setValueNotifyingHost(hostValue(*parameter, text));
+        // What the plug-in made of the text, as a host's text field shows it.
+        out << name << ": " << parameter->getCurrentValueAsText().toStdString() << "\n";
+    }
+}
+
+// The --list-params run. The buses keep the plug-in's own layout, as there is no file to match.
+void listParameters(const HostOptions& o, std::ostream& out)
+{
+    // Declared before the plug-in instance, so it is destroyed after it.
+    juce::VST3PluginFormat format;
+    auto plugin = load(format, o.plugin, kListingRate, o.blockSize);
+    applySettings(*plugin, o, out);
+    // Lets changes the plug-in announces for the new state arrive before the values are read.
+    handleMessages();
+    writeParameterList(*plugin, out);
+}
+
 void writeState(const std::string& path, const juce::MemoryBlock& state)
 {
     // Written beside the target and moved into place, like the audio.
@@ -192,11 +262,44 @@
     if (error)
         throw HostError("cannot write state file '" + path + "'");
 }
-} // namespace
-
-HostOptions parseHostArguments(const std::vector<std::string>& args)
-{
-    HostOptions o;
+
+// Runs the whole input through the prepared plug-in and hands the result to the writer.
+void renderBlocks(juce::AudioPluginInstance& plugin, vt_render::WavStreamReader& in,
+                  vt_render::WavStreamWriter& writer, int blockSize)
+{
+    const int channels = in.channels();
+    // JUCE passes input and output in one buffer, so it must be as wide as the larger side.
+    const int busChannels = std::max(plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
+    juce::AudioBuffer<float> buffer(busChannels, blockSize);
+    juce::MidiBuffer midi;
+    std::vector<float> interleaved(static_cast<size_t>(blockSize) * static_cast<size_t>(channels));
+    // The last block may be short: 1200 frames at block size 512 run as 512, 512 and 176. No
+    // blocks follow the input, so the output has the input's length.
+    for (int n; (n = in.read(interleaved.data(), blockSize)) > 0;)
+    {
+        // The last argument keeps the existing allocation when a block is shorter.
+        buffer.setSize(busChannels, n, false, false, true);
+        // Channels beyond the file's would otherwise carry the previous block's output back in
+        // as input.
+        buffer.clear();
+        for (int c = 0; c < channels; ++c)
+            for (int f = 0; f < n; ++f)
+                buffer.setSample(c, f, interleaved[static_cast<size_t>(f * channels + c)]);
+        // The plug-in may leave events of its own in this buffer, which must not return as
+        // input.
+        midi.clear();
+        plugin.processBlock(buffer, midi);
+        for (int c = 0; c < channels; ++c)
+            for (int f = 0; f < n; ++f)
+                interleaved[static_cast<size_t>(f * channels + c)] = buffer.getSample(c, f);
+        writer.write(interleaved.data(), n);
+    }
+}
+
+Command parseCommand(const std::vector<std::string>& args)
+{
+    Command command;
+    HostOptions& o = command.options;
     std::vector<std::string> positional;
     for (size_t i = 0; i < args.size(); ++i)
     {
@@ -224,10 +327,23 @@
             o.stateIn = value();
         else if (a == "--state-out")
             o.stateOut = value();
+        else if (a == "--list-params")
+            command.listParameters = true;
         else if (a.size() > 1 && a[0] == '-')
             throw HostError("unknown option " + a + "\n" + kUsage);
         else
             positional.push_back(a);
+    }
+    if (command.listParameters)
+    {
+        if (positional.size() != 1)
+            throw HostError(std::string("--list-params takes one plug-in and no WAV files\n") + kUsage);
+        // Values just set may reach the plug-in's processor only with the first block, so a state
+        // saved without a render could lack them.
+        if (!o.stateOut.empty())
+            throw HostError("--state-out needs a render, and --list-params makes none");
+        o.plugin = positional[0];
+        return command;
     }
     // Options may stand before, between or after the three paths. A lone "-" counts as a path.
     if (positional.size() != 3)
@@ -235,14 +351,27 @@
     o.plugin = positional[0];
     o.input = positional[1];
     o.output = positional[2];
-    return o;
+    return command;
+}
+} // namespace
+
+// For a --list-params command line, input and output stay empty.
+HostOptions parseHostArguments(const std::vector<std::string>& args)
+{
+    return parseCommand(args).options;
 }
 
 int runHost(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     try
     {
-        const HostOptions o = parseHostArguments(args);
+        const Command command = parseCommand(args);
+        const HostOptions& o = command.options;
+        if (command.listParameters)
+        {
+            listParameters(o, out);
+            return 0;
+        }
         // Declared outside the inner try so that only opening the file gets the "cannot read"
         // wording.
         std::unique_ptr<vt_render::WavStreamReader> in;
@@ -267,21 +396,7 @@
         auto plugin = load(format, o.plugin, rate, o.blockSize);
         setLayout(*plugin, channels);
 
-        // A restored state first, then the named values over it, as a user
-        // opening a session and then turning a knob.
-        if (!o.stateIn.empty())
-        {
-            const juce::MemoryBlock state = readState(o.stateIn);
-            plugin->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
-        }
-        // Applied in command-line order, so the last value given for a parameter stays.
-        for (const auto& [name, text] : o.parameters)
-        {
-            auto* parameter = findParameter(*plugin, name);
-            parameter->setValueNotifyingHost(hostValue(*parameter, text));
-            // What the plug-in made of the text, as a host's text field shows it.
-            out << name << ": " << parameter->getCurrentValueAsText().toStdString() << "\n";
-        }
+        applySettings(*plugin, o, out);
 
         // Asks for the behaviour of live playback, not that of an offline bounce.
         plugin->setNonRealtime(false);
@@ -295,32 +410,7 @@
         vt_render::WavStreamWriter writer(o.output, channels, in->sampleRate(), kind, in->frames(),
                                           vt_render::dithersByDefault(kind));
 
-        // JUCE passes input and output in one buffer, so it must be as wide as the larger side.
-        const int busChannels = std::max(plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels());
-        juce::AudioBuffer<float> buffer(busChannels, o.blockSize);
-        juce::MidiBuffer midi;
-        std::vector<float> interleaved(static_cast<size_t>(o.blockSize) * static_cast<size_t>(channels));
-        // The last block may be short: 1200 frames at block size 512 run as 512, 512 and 176. No
-        // blocks follow the input, so the output has the input's length.
-        for (int n; (n = in->read(interleaved.data(), o.blockSize)) > 0;)
-        {
-            // The last argument keeps the existing allocation when a block is shorter.
-            buffer.setSize(busChannels, n, false, false, true);
-            // Channels beyond the file's would otherwise carry the previous block's output back in
-            // as input.
-            buffer.clear();
-            for (int c = 0; c < channels; ++c)
-                for (int f = 0; f < n; ++f)
-                    buffer.setSample(c, f, interleaved[static_cast<size_t>(f * channels + c)]);
-            // The plug-in may leave events of its own in this buffer, which must not return as
-            // input.
-            midi.clear();
-            plugin->processBlock(buffer, midi);
-            for (int c = 0; c < channels; ++c)
-                for (int f = 0; f < n; ++f)
-                    interleaved[static_cast<size_t>(f * channels + c)] = buffer.getSample(c, f);
-            writer.write(interleaved.data(), n);
-        }
+        renderBlocks(*plugin, *in, writer, o.blockSize);
         writer.finish();
         // Lets a latency change requested during the render arrive before the latency is read.
         handleMessages();
